The document tests state their expectations about view updates and saving questions as bare numbers. Update hints appear as 2, 13 or 11, the answers to the save question as 1, 2 or 3, and the go-ahead result as 6. A reader has to look each one up, and a failed hint check prints only digits. Please make these checks readable in the source and have a failed hint check say in words what the views were told. The save walk should also check which measurements its completed and its "No to All" walks ask about, not just some of them.

The checks on what the document tells its views compare view.hintNumbers() with lists such as {2, 13}, {2}, {0} and {11}. The document's interface gives each number a fixed meaning: 0 is column data read, 2 a file loaded or a run done, 4 runs averaged, 9 closing, 11 saved through the dialog, and 13 follows a run or an opened measurement. None of that meaning reaches the expectation itself, so a reader has to carry the table in their head or rely on the comment beside each check.

The save questions have the same problem. The fake host answers 1 once its queue is empty, and the walk test queues {1, 1, 1}, {1, 2} and {3}. The host interface defines these as 0 Yes, 1 No, 2 No to All and 3 Cancel. Without that table, the comment "After one 1, the answer 2 ends the walk at two questions, the result still 6" is close to a riddle, because it mixes two answers, a count and a return value.

It matters most when a check fails. Suppose opening three.tvx sends the loading hint but not the one from the second pass. Under the present lines the failure shows the actual list { 2 } against the expected { 2, 13 }. Under the new lines it shows "2 file loaded or run done" against that same text followed by "13 after a run or an opened measurement", so the missing step is named in the output.

I want both halves: names for the numbers in the source, and words in the failure output. Names alone do not give the second half, because a std::vector<long> built from enumerators still prints as digits. So I add an enum for the hints, and a small function hintText that turns one hint into its number plus a short description. hintTexts does the same for a list, and the checks compare hintTexts of both sides.

Comparing texts instead of numbers must not weaken a check. Each description starts with its number, the six descriptions differ from one another, and a number without a description becomes its digits followed by "unknown hint". Two different numbers therefore give two different texts, and the new comparisons pass and fail for exactly the same lists as before. An unexpected hint 7, for example, prints as "7 unknown hint" and does not match any known one.

An alternative is to keep the numeric comparison and stream an explanation after it with <<. That repeats the explanation at each check, and it describes the expected list more easily than the actual one, which is the part a person debugging needs. Another option is to have the fake view record words. That changes a helper which other tests probably use as well, so I keep the translation local to these tests.

For the answers, an enum SaveAnswer with the values 0 to 3 is enough. saveAnswers remains a queue of int, and unscoped enumerators convert to int, so the queue's type and the override's signature stay as they are. I include Yes although the walk test does not use it, because the four values only make sense as a complete set of buttons.

The fallback in AskSaveMeasurement currently comes from a conditional expression with 1 in one branch and saveAnswers.front() in the other, followed by a second test of empty() before the pop. Putting an enumerator into that expression mixes an enumeration with an int, which some compilers warn about. I start the answer at kAnswerNo and replace it inside a single if that also pops the queue. The behaviour is the same: queued answers come out in order, and an empty queue gives No.

The value 6 is the walk's signal that the caller may go on. It equals IDYES in the prompt service, but using that name here misleads, since the walk returns it even when each question is answered No. I give it its own constant, kWalkGoesOn, with a comment that says so. The mode argument 2 in the same calls stays a plain number, because the interface only calls it mode and I do not want to invent a meaning for it.

While the walk test gets its names, its question checks deserve attention too. After three No answers it checks the count, then questions[0] and questions[2]. The middle question is not examined: a walk that asks about first + 2, first and first again passes today. The second walk checks only that two questions were asked, so one that asks about the newest measurement twice passes as well.

A helper questionsFor builds the expected questions from measurement numbers, and the test compares whole lists. The first walk expects first + 2, first + 1 and first, and the second expects first + 2 and first + 1. If first is 4, those are Measurement6, Measurement5, Measurement4, and then Measurement6, Measurement5. List equality includes the length, so the separate size assertion for the first walk is no longer needed, and a failure shows the complete sequence of questions.

The expectation of first + 1 rests on numbering that increases with each measurement. The present lines already require the newest of three to be first + 2, so a distinct, increasing number for the one in between can only be first + 1. For the Cancel walk I keep the count of one, because it goes through QuerySaveMeasurements, and the present check states only how many questions that call asks. The walk over saved measurements keeps its check that no question is asked.

The averaging test needs care because its direct hints are separate from the general list. Each entry of view.direct is compared through hintText, since it is a single number, while the later failed average compares a list through hintTexts. The two entries, one per channel, stay pinned by the size assertion. The comments that speak of "2 and 13" or "hint 2 from loading" are reworded so that they describe events and do not repeat digits that the checks no longer contain.

No new fixture or separate test is needed, since this only concerns how existing expectations are expressed, apart from the stricter question lists. What has to stay pinned is the mapping: the enumerators must carry 0, 2, 4, 9, 11 and 13, and the answers 0 to 3. A wrong value among those the tests use makes a hint comparison or the walk test fail, except that closing and Yes are not used by any of the checks I touch, so I check those two against the interface by eye.

@@ -29,6 +29,66 @@
 
 using FakeView = FakePlotView;
 using Hint = FakePlotView::Hint;
+
+// The document's update hints, named by what they tell the views.
+enum HintNumber : long {
+    kHintColumnDataRead = 0,
+    kHintLoadedOrRunDone = 2,
+    kHintRunsAveraged = 4,   // to the active view directly, once per channel
+    kHintClosing = 9,
+    kHintSavedByDialog = 11,
+    kHintAfterRunOrOpened = 13,
+};
+
+// The buttons of the "Save Measurement" question, as AskSaveMeasurement returns them.
+enum SaveAnswer : int {
+    kAnswerYes = 0,
+    kAnswerNo = 1,
+    kAnswerNoToAll = 2,
+    kAnswerCancel = 3,
+};
+
+// What AskSaveMeasurements returns when its caller may go on, whether or not anything was saved.
+constexpr int kWalkGoesOn = 6;
+
+// A hint's number and meaning, so that a failed check says what the views were told. The number
+// stays in the text: two different hints never give the same one.
+std::string hintText(long hint)
+{
+    switch (hint) {
+    case kHintColumnDataRead:
+        return "0 column data read";
+    case kHintLoadedOrRunDone:
+        return "2 file loaded or run done";
+    case kHintRunsAveraged:
+        return "4 runs averaged";
+    case kHintClosing:
+        return "9 closing";
+    case kHintSavedByDialog:
+        return "11 saved through the dialog";
+    case kHintAfterRunOrOpened:
+        return "13 after a run or an opened measurement";
+    default:
+        return std::to_string(hint) + " unknown hint";
+    }
+}
+
+std::vector<std::string> hintTexts(const std::vector<long>& hints)
+{
+    std::vector<std::string> texts;
+    for (const long hint : hints)
+        texts.push_back(hintText(hint));
+    return texts;
+}
+
+// The save questions about the measurements with these sequence numbers, in the order given.
+std::vector<CString> questionsFor(const std::vector<int>& numbers)
+{
+    std::vector<CString> questions;
+    for (const int number : numbers)
+        questions.push_back(CString::Formatted("Do you want to save Measurement%d?", number));
+    return questions;
+}
 
 // Drives CTaveloDoc against a FakeHost, which installs itself as the document host while it lives
 // and answers settings, saving questions and sequencer starts from plain fields, and a
@@ -89,11 +149,13 @@
     {
         questions.push_back(text);
         // Answers come from saveAnswers in order; once it is empty every further question is
-        // answered 1.
-        const int a = saveAnswers.empty() ? 1 : saveAnswers.front();
-        if (!saveAnswers.empty())
+        // answered No.
+        int answer = kAnswerNo;
+        if (!saveAnswers.empty()) {
+            answer = saveAnswers.front();
             saveAnswers.pop_front();
-        return a;
+        }
+        return answer;
     }
 };
 
@@ -164,9 +226,9 @@
     // 30, give 20.
     EXPECT_EQ(doc.GetCurrentMeasurement()->GetData(0)(2), 6.0);
     EXPECT_EQ(doc.GetCurrentMeasurement()->GetData(1)(1), 20.0);
-    ASSERT_EQ(view.direct.size(), 2u);   // hint 4 once per channel
+    ASSERT_EQ(view.direct.size(), 2u);   // one direct hint per channel
     for (const Hint& h : view.direct)
-        EXPECT_EQ(h.hint, 4);
+        EXPECT_EQ(hintText(h.hint), hintText(kHintRunsAveraged));
     ASSERT_EQ(view.directRefs.size(), 2u);
     for (const CChannelRef& r : view.directRefs) {
         EXPECT_EQ(r.measurement, doc.GetCurrentMeasurement());
@@ -187,7 +249,7 @@
     EXPECT_FALSE(doc.OnMeasurementCompleted());
     EXPECT_EQ(doc.GetMeasurements().size(), 2u);
     EXPECT_EQ(doc.GetCurrentMeasurement()->GetChannelCount(), 1);
-    EXPECT_EQ(view.hintNumbers(), (std::vector<long>{2, 13}));
+    EXPECT_EQ(hintTexts(view.hintNumbers()), hintTexts({kHintLoadedOrRunDone, kHintAfterRunOrOpened}));
     EXPECT_EQ(prompts.asked().back().text, "Could not average measurements.");
 }
 
@@ -199,9 +261,9 @@
     host.defaults.counterStop = 2;   // past the stop: the defaults dialog (cancelled) stops the naming
     fill(doc.GetCurrentMeasurement(), {{1, 2}});
     EXPECT_FALSE(doc.OnMeasurementCompleted());
-    // Counter 5 is past stop 2, so no file names come, yet the view gets the same 2 and 13 as
-    // after a normal run.
-    EXPECT_EQ(view.hintNumbers(), (std::vector<long>{2, 13}));
+    // Counter 5 is past stop 2, so no file names come, yet the view hears that the run is done and
+    // gets the hint that follows a run, as after a normal one.
+    EXPECT_EQ(hintTexts(view.hintNumbers()), hintTexts({kHintLoadedOrRunDone, kHintAfterRunOrOpened}));
 }
 
 TEST_F(Documents, TheSaveWalkGoesNewestFirstAndStopsOnNoToAllOrCancel)
@@ -210,30 +272,30 @@
     const int first = doc.GetCurrentMeasurement()->GetSequenceNumber();
     fill(doc.AddMeasurement(), {{2}});
     fill(doc.AddMeasurement(), {{3}});
-    host.saveAnswers = {1, 1, 1};
-    // Three measurements answered 1 each give 6, the questions going from the newest, numbered
-    // first + 2, down to the first.
-    EXPECT_EQ(doc.AskSaveMeasurements(doc.GetMeasurements(), 2), 6);
-    ASSERT_EQ(host.questions.size(), 3u);
-    EXPECT_EQ(host.questions[0], CString::Formatted("Do you want to save Measurement%d?", first + 2));
-    EXPECT_EQ(host.questions[2], CString::Formatted("Do you want to save Measurement%d?", first));
-
+    // No to each question: all three measurements are asked about, from the newest down to the
+    // first, and the caller may go on.
+    host.saveAnswers = {kAnswerNo, kAnswerNo, kAnswerNo};
+    EXPECT_EQ(doc.AskSaveMeasurements(doc.GetMeasurements(), 2), kWalkGoesOn);
+    EXPECT_EQ(host.questions, questionsFor({first + 2, first + 1, first}));
+
+    // No to All at the second question: the first measurement is not asked about, and the caller
+    // may still go on.
     host.questions.clear();
-    host.saveAnswers = {1, 2};
-    // After one 1, the answer 2 ends the walk at two questions, the result still 6.
-    EXPECT_EQ(doc.AskSaveMeasurements(doc.GetMeasurements(), 2), 6);
-    EXPECT_EQ(host.questions.size(), 2u);
+    host.saveAnswers = {kAnswerNo, kAnswerNoToAll};
+    EXPECT_EQ(doc.AskSaveMeasurements(doc.GetMeasurements(), 2), kWalkGoesOn);
+    EXPECT_EQ(host.questions, questionsFor({first + 2, first + 1}));
+
+    // Cancel ends the walk at its first question and makes QuerySaveMeasurements give false.
     host.questions.clear();
-    host.saveAnswers = {3};
-    // Answer 3 ends at the first question and makes QuerySaveMeasurements give false.
+    host.saveAnswers = {kAnswerCancel};
     EXPECT_FALSE(doc.QuerySaveMeasurements());
     EXPECT_EQ(host.questions.size(), 1u);
 
+    // Saved measurements are skipped: no question, and the caller may go on.
     for (CMeasurement* m : doc.GetMeasurements())
         m->SetSaved(true);
     host.questions.clear();
-    // Saved measurements are skipped: no question, and still 6.
-    EXPECT_EQ(doc.AskSaveMeasurements(doc.GetMeasurements(), 2), 6);
+    EXPECT_EQ(doc.AskSaveMeasurements(doc.GetMeasurements(), 2), kWalkGoesOn);
     EXPECT_TRUE(host.questions.empty());
 }
 
@@ -280,7 +342,8 @@
     EXPECT_TRUE(view.solo);
     // The static flag must be cleared again once opening ends.
     EXPECT_FALSE(CTaveloDoc::openingFiles);
-    EXPECT_EQ(view.hintNumbers(), (std::vector<long>{2}));   // loaded; stopped before the second pass
+    // one.tvx was loaded, but opening stopped before the second pass.
+    EXPECT_EQ(hintTexts(view.hintNumbers()), hintTexts({kHintLoadedOrRunDone}));
     view.hints.clear();
 
     // A text file opened as column data adds no measurement; it goes to the active plot.
@@ -292,12 +355,13 @@
     // The count taken before the open must not change.
     EXPECT_EQ(doc.GetMeasurements().size(), before);
     EXPECT_EQ(view.columnReads, 1);
-    EXPECT_EQ(view.hintNumbers(), (std::vector<long>{0}));
-
-    // A measurement file: hint 2 from loading, then 13 in the second pass.
+    EXPECT_EQ(hintTexts(view.hintNumbers()), hintTexts({kHintColumnDataRead}));
+
+    // A measurement file: one hint from loading, then the one for an opened measurement in the
+    // second pass.
     view.hints.clear();
     doc.OpenMeasurementFile((dir + "/three.tvx").c_str());
-    EXPECT_EQ(view.hintNumbers(), (std::vector<long>{2, 13}));
+    EXPECT_EQ(hintTexts(view.hintNumbers()), hintTexts({kHintLoadedOrRunDone, kHintAfterRunOrOpened}));
 }
 
 TEST_F(Documents, AFileThatCannotBeLoadedFailsTheOpenWithTheLoadersMessageOnly)
@@ -382,7 +446,7 @@
     EXPECT_EQ(host.defaults.counter, 8);   // stepped by the first save
     // The file name uses 7, the counter before stepping.
     EXPECT_TRUE(std::filesystem::exists((host.defaults.folder + "/Measurement_7.tvx").str()));
-    ASSERT_EQ(view.hintNumbers(), (std::vector<long>{11}));
+    ASSERT_EQ(hintTexts(view.hintNumbers()), hintTexts({kHintSavedByDialog}));
     doc.SaveActiveMeasurement(false);   // again: the dialog shows the number it was saved with
     EXPECT_EQ(counters, (std::vector<int>{7, 7}));
     EXPECT_EQ(host.defaults.counter, 8);
